The "Combat Camera" debug page prints just the enemy range fraction and the filtered pan angle, and nothing when the camera is not placed. That is too little to tune a fight view. While the page is displayed, it should also give the pan target and the rule behind it, the ground and wall distances, the ground-to-wall blend, the collision offsets used for this placement, the active time, and whether the tunings are built-in. When the character, targeted enemy or camera is missing, it should say which. Camera movement and the two present lines must stay unchanged.

At the end of Tick the camera selects the "Combat Camera" page and prints two lines, the range fraction t and the filtered pan in radians and degrees. Those two values are a small part of what decides the view. The pan target, the two follow distances, the ground-to-wall blend and the collision offsets all stay inside the function. Someone adjusting tunings in a level sees the view move but cannot tell which input moved it.

The pan is the clearest case. CalculatePanAngle returns the start angle while m_ActiveTime is at most 0.75, and after that it measures an angle. Once the long-range timer has run for more than 1.5 seconds, it also pulls that angle towards the start. The page prints the filtered result alone, so a held pan, a pulled pan and a measured pan that is still settling all look alike. I want the unfiltered target next to it, with the name of the rule that applies.

The second gap is the early path of Tick. When the character, the enemy or the camera is missing, that branch advances the active time, calls the base class and returns without writing to the overlay. That is exactly when somebody looking at a motionless view wants an explanation. One line naming the first missing thing answers it. I test in the order of the existing condition: character, then enemy, then camera. An absent character also means that no enemy can be found, so the character is the more useful name to report.

The rule name must not drift away from the calculation. If I write 0.75 and 1.5 a second time in the printing code, a later change to CalculatePanAngle would leave the page stating something false. I therefore give both durations names and move the long-range test into a small function, CombatLongRangePull. CalculatePanAngle uses it in both places where it makes that decision, and the overlay text uses it as well.

That replacement has to preserve the logic. The pull condition is that the timer is not -1 and the elapsed time is greater than 1.5, which is word for word what the function returns. The hint condition is that the timer is -1 or the elapsed time is at most 1.5, which is the negation of the same test for ordinary numbers. An elapsed time of exactly 1.5 still counts as waiting, and an active time of exactly 0.75 still counts as held.

Reading the rule after CalculatePanAngle has returned is safe because of the order inside Tick. m_ActiveTime grows after the overlay code, so the printing sees the value that the pan calculation saw. The timer may have been started or cleared during that calculation, but a timer started in this call has an elapsed time of zero and one that was cleared is -1. Neither is reported as a pull, and neither was pulled.

The collision offsets need more care. Near the end of Tick, m_CollisionOffset and m_GroundCollisionOffset receive new filtered values that take effect in the next Tick. If I print the members at the bottom, the page pairs this frame's blend with the next frame's offsets, and the numbers do not add up. I copy both offsets where the blend is computed and print the copies. The distances are already constant locals made with the same offset, so they can be printed as they are.

For the blend I print three values: the filtered g that mixes the two places, the clamped target that the filter is heading for, and the plain upright value before obstruction is subtracted. The upright value has to be kept separately, because blend is reduced in place. With the three together, one can tell a character on a wall from an upright character whose view is obstructed, although both lower g.

Take the obstruction case that the comment in Tick describes: a ray length of 15, an upright character and a collision offset of 15, with no ground offset. The blend falls from 1 to 0.1. Today the page gives t and the pan angle, and neither mentions this. Afterwards the blend line ends in "(target 0.100, upright 1.000)" and the offsets line reads "collision 15.00, ground 0.00", so the cause of the lean towards the wall place stands beside its effect.

Now take the pan with a start angle of 15 degrees. At an active time of 0.5 the target line reads "0.262 (15.000) held at start". Suppose later that the long-range timer started at 10 and the active time is 12, while the camera measures 90 degrees. The pull closes 40% of the gap and gives 60 degrees, so the line reads "1.047 (60.000) long-range pull". At an active time of 11 the same timer has run for one second only, and the text is "measured, long-range timer running". Under the present code these situations differ only in the filtered number.

I also print which tunings are in force. GetTunings returns a reference, and when no suitable entity is current that reference is to s_CombatDefaults. Comparing addresses therefore tells the two sources apart without another look at the handle. A level whose tuning entity is missing or of the wrong type probably looks almost right with the built-in numbers, so the word "built-in" on the page saves a good deal of searching.

The overlay offers IsCurrentPageShown so that callers can avoid formatting lines that PrintLine would drop. With two lines that hardly matters, but with eight it is worth using. A small helper selects the page and returns the overlay, or null when the page is not displayed. The page is still selected on each placed frame, as it is now. The helper also returns null until the page has been added. The early path can run with no camera set, possibly before Initialize, and I do not want it to select a page that does not exist.

I considered collecting everything in new members with getters, which would let other code read the values too. That would widen the class for the sake of text that is wanted in one place. Locals in Tick are enough, since every value already exists there or takes one copy. The lines common to both paths, the tunings source and the active time, go into one file-local function so that the wording stays identical. The t and pan angle lines keep their format and come first when the camera is placed.

A test should tick a placed camera with the page displayed and check that the first two lines are as before and that the offsets line holds the values from before the Tick. Another should remove the target and expect "Not placed: no targeted enemy". For the pan, the useful points are an active time of exactly 0.75, an elapsed long-range time of exactly 1.5, and one value just above each. In all of these the returned angle must equal what it is today, because the only intended difference is the text on the page.

@@ -114,6 +114,49 @@
     Vector world;
     Math::Transform(&world, CameraPoint(local), frame);
     return world;
+}
+
+// Seconds of active time during which the pan stays at its start angle.
+const float kCombatPanHoldTime = 0.75f;
+// Seconds the long-range timer must run before the pan is pulled towards the start angle.
+const float kCombatLongRangeDelay = 1.5f;
+
+// A long-range time of -1 means that the timer is not running.
+bool CombatLongRangePull(float activeTime, float longRangeTime)
+{
+    return longRangeTime != -1.0f && activeTime - longRangeTime > kCombatLongRangeDelay;
+}
+
+// Names the rule behind the pan target, by the same tests that CalculatePanAngle makes.
+const char* CombatPanRule(float activeTime, float longRangeTime)
+{
+    if (activeTime <= kCombatPanHoldTime)
+        return "held at start";
+    if (CombatLongRangePull(activeTime, longRangeTime))
+        return "long-range pull";
+    return longRangeTime != -1.0f ? "measured, long-range timer running" : "measured";
+}
+
+// Selects the camera's debug page. Null means that lines written to it would be dropped, or that no
+// combat camera has added the page yet, so callers can skip the formatting.
+DebugOverlay* CombatOverlayPage()
+{
+    if (!s_CombatOverlayAdded)
+        return nullptr;
+    DebugOverlay* pOverlay = DebugOverlay::Instance();
+    pOverlay->SetPage("Combat Camera");
+    return pOverlay->IsCurrentPageShown() ? pOverlay : nullptr;
+}
+
+// The lines written whether or not the camera could be placed.
+void CombatPrintState(DebugOverlay* pOverlay, const CombatCameraTuningEntityDesc& tunings, float activeTime)
+{
+    char line[96];
+    // The built-in set is handed out by reference, so its address tells it from an entity's values.
+    snprintf(line, sizeof(line), "Tunings:   %s", &tunings == &s_CombatDefaults ? "built-in" : "entity");
+    pOverlay->PrintLine(line, 0xFFFFFFFF);
+    snprintf(line, sizeof(line), "Active:    %3.2f s", activeTime);
+    pOverlay->PrintLine(line, 0xFFFFFFFF);
 }
 } // namespace
 
@@ -392,7 +435,7 @@
 {
     // Early in a fight the angle stays at the chosen start, giving the filtered camera time to
     // reach its place before its position is measured.
-    if (m_ActiveTime <= 0.75f)
+    if (m_ActiveTime <= kCombatPanHoldTime)
         return m_CurrentStartAngle;
     const CombatCameraTuningEntityDesc& t = GetTunings();
     Entity* pCharacter = m_pCharacterEntityHandle != nullptr ? m_pCharacterEntityHandle->GetEntity() : nullptr;
@@ -436,7 +479,7 @@
             m_LongRangeTime = m_ActiveTime;
         else if (ratio <= 0.75f)
             m_LongRangeTime = -1.0f;
-        else if (m_LongRangeTime != -1.0f && m_ActiveTime - m_LongRangeTime > 1.5f)
+        else if (CombatLongRangePull(m_ActiveTime, m_LongRangeTime))
         {
             // After more than 1.5 seconds at long range, each call closes 40% of the gap to the
             // start angle on the current side: 90 degrees with a start of 15 becomes 60.
@@ -447,7 +490,7 @@
     float hint = 0.0f;
     // The collision hint is left out once the long-range pull is at work, so the two do not push
     // the angle in opposite directions.
-    if (m_LongRangeTime == -1.0f || m_ActiveTime - m_LongRangeTime <= 1.5f)
+    if (!CombatLongRangePull(m_ActiveTime, m_LongRangeTime))
     {
         const float from = t.m_ColRayLength - t.m_ColSurfaceBuffer, to = t.m_ColRayLength;
         if (to > from)
@@ -507,6 +550,15 @@
     Entity* pEnemy = GetEnemy();
     if (pCharacter == nullptr || pEnemy == nullptr || m_pCamera == nullptr)
     {
+        if (DebugOverlay* pOverlay = CombatOverlayPage())
+        {
+            // Without a character there is no enemy either, so the character is named first.
+            const char* pMissing = pCharacter == nullptr ? "character" : (pEnemy == nullptr ? "targeted enemy" : "camera");
+            char        line[96];
+            snprintf(line, sizeof(line), "Not placed: no %s", pMissing);
+            pOverlay->PrintLine(line, 0xFFFFFFFF);
+            CombatPrintState(pOverlay, GetTunings(), m_ActiveTime);
+        }
         // Without an enemy the camera is not moved here and the filters keep their last values,
         // but time still runs, so the pan hold can expire meanwhile.
         m_ActiveTime += deltaSeconds;
@@ -576,7 +628,11 @@
     characterUp.SetW(0.0f);
     // 1 for an upright character, 0 on a vertical wall, negative when hanging upside down, which
     // the clamp below turns into 0.
-    float blend = Math::DotProduct(characterUp, Vector(0.0f, 1.0f, 0.0f, 0.0f));
+    const float upright = Math::DotProduct(characterUp, Vector(0.0f, 1.0f, 0.0f, 0.0f));
+    // The rays at the end of this Tick replace both offsets, so the ones that place this view are
+    // kept here for the debug page.
+    const float usedOffset = m_CollisionOffset, usedGroundOffset = m_GroundCollisionOffset;
+    float blend = upright;
     // Obstruction also shifts the blend. With a ray length of 15, an upright character and a
     // collision offset of 15, the blend falls from 1 to 0.1, nearly the wall place, which for that
     // character lies overhead. The check avoids dividing by zero.
@@ -607,13 +663,26 @@
     m_pCamera->SetOrientation(look, up);
     m_pCamera->SetPosition(position);
     m_pCamera->SetFOV(fov);
-    DebugOverlay* pOverlay = DebugOverlay::Instance();
-    pOverlay->SetPage("Combat Camera");
-    char line[96];
-    snprintf(line, sizeof(line), "t:         %1.3f", tt);
-    pOverlay->PrintLine(line, 0xFFFFFFFF);
-    snprintf(line, sizeof(line), "Pan Angle: %4.3f (%4.3f)", pan, Math::RadiansToDegrees(pan));
-    pOverlay->PrintLine(line, 0xFFFFFFFF);
+    if (DebugOverlay* pOverlay = CombatOverlayPage())
+    {
+        char line[96];
+        snprintf(line, sizeof(line), "t:         %1.3f", tt);
+        pOverlay->PrintLine(line, 0xFFFFFFFF);
+        snprintf(line, sizeof(line), "Pan Angle: %4.3f (%4.3f)", pan, Math::RadiansToDegrees(pan));
+        pOverlay->PrintLine(line, 0xFFFFFFFF);
+        // The active time advances only below, so this names the rule that CalculatePanAngle used.
+        snprintf(line, sizeof(line), "Pan Target: %4.3f (%4.3f) %s", unfiltered, Math::RadiansToDegrees(unfiltered),
+                 CombatPanRule(m_ActiveTime, m_LongRangeTime));
+        pOverlay->PrintLine(line, 0xFFFFFFFF);
+        snprintf(line, sizeof(line), "Distance:  ground %3.1f, wall %3.1f", groundDistance, wallDistance);
+        pOverlay->PrintLine(line, 0xFFFFFFFF);
+        snprintf(line, sizeof(line), "Blend:     %1.3f (target %1.3f, upright %1.3f)", g, CombatClamp(blend, 0.0f, 1.0f),
+                 upright);
+        pOverlay->PrintLine(line, 0xFFFFFFFF);
+        snprintf(line, sizeof(line), "Offsets:   collision %3.2f, ground %3.2f", usedOffset, usedGroundOffset);
+        pOverlay->PrintLine(line, 0xFFFFFFFF);
+        CombatPrintState(pOverlay, t, m_ActiveTime);
+    }
 
     m_ActiveTime += deltaSeconds;
     CameraBehavior::Tick(deltaSeconds);
